Every row of a configuration table stores its own copy of each column name, although neighbouring rows mostly have the same columns. In a long table the collected text is largely the same few names again. A name that the preceding row already has should be stored once and shared by both rows, even when columns are left out or reordered. Row contents must read exactly as before.

When `key` meets a name that is new to the current row, it always pushes a `RawField` whose column is `Append(name)`. The only search it does first is inside the current row, to find a repeated key. Nothing looks at the row before, so a table with a thousand rows and ten fixed columns puts ten thousand names into `m_Chars`, although it has ten different ones. For the array `[{"Id":1,"Name":"a"},{"Id":2,"Name":"b"}]` the collected characters are `Id1NameaId2Nameb`, which is 16 characters, 6 of them a second copy of the two names.

A column is already held as a `Span`, an offset and a size into `m_Chars`, so two fields can hold the same span without any new kind of storage. Since the file's opening comment says that `Finish` turns the offsets into views, both fields simply end up viewing the same characters. A map of all names in the table would also catch names last used many rows ago, but it needs another member and a hash lookup for each new key. The preceding row is already at hand in `m_Rows`, with its `first` and `count`, and it is the best guess for what comes next.

The search starts at the key's own place in the row and wraps round over the preceding row's fields. When the columns come in the same order, the first comparison hits. In the example, the second `Id` has place 0 and takes the span with offset 0 and size 2, and the second `Name` has place 1 and takes the span with offset 3 and size 4. The collected text becomes `Id1Namea2b`, 10 characters. If the second row is only `{"Name":"b"}`, place 0 compares against `Id` and fails, and the next step finds `Name`. A name that is really new costs one pass over the preceding row's columns, and most of those comparisons should end at the differing length.

The repeat check within the row has to stay first, because a repeated key must land on its existing field rather than open another one. For `{"Id":1,"Id":2}` the second `Id` finds its bit set, matches the first field and returns before the preceding row is consulted. The first row of a table has no row before it, so I use an empty `Row` there and the loop does not run. A preceding element that is not an object should have a `count` of 0, which likewise means that the names are copied. The span is copied out of `m_RawFields` before `push_back`, so a reallocation of that vector cannot invalidate it.

A test should read two rows with equal columns and check that the `column` views of both rows have the same `data()` pointer, then do the same with a column left out and with the order swapped. It should also compare names and texts with the expected values, including a repeated key in the second row. The gain is in characters copied and stored; I make no claim about the capacity that `m_Chars` allocates. The opening comment should mention the sharing, since it describes how texts are collected.

@@ -2,8 +2,9 @@
  * Reads a JSON array of flat objects into rows and fields in one pass, without building a
  * document. The parser calls the handler methods in text order: start_object opens a row, key
  * chooses the field, Value fills it and end_object closes the row. Texts collect in m_Chars and
- * are known by offset until Finish turns them into views. m_Level tells which layer the parser is
- * in, and m_Skipped counts open containers whose contents are dropped.
+ * are known by offset until Finish turns them into views. A column name that the row before
+ * already has is not stored again; both fields then point at the same characters. m_Level tells
+ * which layer the parser is in, and m_Skipped counts open containers whose contents are dropped.
  */
 #include "data/FlatTable.h"
 
@@ -150,13 +151,15 @@
         return true;
     }
     const std::uint64_t bit = ColumnBit(name);
+    const Row& row = m_Rows.back();
+    const auto isName = [&](Span column) {
+        return std::string_view(m_Chars.data() + column.offset, column.size) == name;
+    };
     // A clear bit proves the name new to this row and saves the scan; a set bit may come from
     // another name, so the names are compared.
     if ((m_RowColumns & bit) != 0) {
-        const Row& row = m_Rows.back();
         for (std::size_t i = row.first; i < m_RawFields.size(); ++i) {
-            const Span column = m_RawFields[i].column;
-            if (std::string_view(m_Chars.data() + column.offset, column.size) == name) {
+            if (isName(m_RawFields[i].column)) {
                 m_Target = i;
                 return true;
             }
@@ -164,6 +167,17 @@
     }
     m_RowColumns |= bit;
     m_Target = m_RawFields.size();
+    // Rows mostly repeat the columns of the row before in the same order, so the search there
+    // starts at this key's own place and wraps round. A hit shares the name already stored.
+    const Row before = m_Rows.size() > 1 ? m_Rows[m_Rows.size() - 2] : Row{};
+    const std::size_t place = m_Target - row.first;
+    for (std::size_t step = 0; step < before.count; ++step) {
+        const Span column = m_RawFields[before.first + (place + step) % before.count].column;
+        if (isName(column)) {
+            m_RawFields.push_back(RawField{column, {}, nullptr});
+            return true;
+        }
+    }
     m_RawFields.push_back(RawField{Append(name), {}, nullptr});
     return true;
 }
